Every client that make_client builds in these tests takes the transport's default buffer sizes, because the helper offers no way to ask for others. No stream test that uses it can therefore choose buffers far smaller than a message, which is where a record has to be written and read in many pieces. Let a test choose the send and receive buffer sizes. Cover tcp and tcp6 clients whose small buffer is on the sending side, the receiving side or both, checking that large arguments and results arrive intact and that the connection still answers afterwards.

make_client ends in a call of clnt_transport_create whose last two arguments are a literal 0, 0. Those are send_size and receive_size, and the header says that sizes of 0 take the transport's defaults. The helper already lets a caller pick the port and the version, but the buffer sizes are fixed. A test that wants a client with small buffers would have to repeat the whole address and netconfig setup.

The sizes matter most for the stream client. It probably sits on the record-marking stream, whose header describes a send buffer and a receive buffer that are filled and drained through callbacks. When a message is larger than the buffer, the encoder has to flush in the middle of an item, and the decoder has to refill in the middle of one. With default sizes those boundaries fall wherever the defaults put them, and the test has no say in it. Small buffers make the boundaries frequent, so an error in carrying on across one has many chances to show.

The simplest way in is two more parameters on make_client, send_size and receive_size, both defaulting to 0. Existing calls then pass exactly what they pass today, and 0 keeps the meaning that clnt_transport_create gives it. The alternative is a second helper just for sized clients, but that would copy the address and entry code for the sake of two numbers. I put the new parameters last so that the meaning of the port and version positions does not move.

For the sizes themselves, record_buffer_size is the guide: a request below 100 becomes 4000, and anything else is rounded up to a multiple of 4. Asking for 16 bytes would therefore quietly give a fairly roomy buffer, while 100 stays 100. I use 100 as the tight size and 1000 as a middle one. The four rows are 100 on both sides, 100 for sending only, 100 for receiving only, and 1000 on both sides. The one-sided rows matter because a failure in only one of them tells which direction is broken, and they would also show the two arguments being mixed up in a way that breaks one direction.

The message is a BLOB answer of 4997 bytes, sent straight back as the argument of DIGEST. As XDR, that is a 4-byte length, 4997 bytes and 3 bytes of padding, 5004 bytes in all. A 100-byte buffer cannot hold that in fewer than 51 fillings, even before any record header is counted. I choose 4997 rather than 5000 because a length that is not a multiple of 4 makes the padding travel too, and padding that is skipped wrongly leaves the stream out of step for whatever follows.

To notice that kind of misalignment, each row ends with an ordinary ADD on the same client. If BLOB or DIGEST left bytes unread or a record unfinished, that call would most likely fail or give a wrong sum. With operands 40 and 2 the expected sum is 42, so the check costs one small round trip per row.

The content check needs some care. The test of every procedure folds the comparison with blob_byte into a bool, and the large-transfer test counts mismatches in its own loop. A third copy in the new test would be one too many, so I move the comparison into wrong_bytes, which takes an opaque_data and returns the number of bytes that differ from the pattern. Both existing tests assert that blob.length equals n just before the comparison, so looping up to blob.length covers the same bytes as looping up to n.

The verdict of those two tests stays the same, and the first one reports more. Suppose a 5000-byte answer arrives with only the byte at index 4096 wrong, where the pattern expects 80. Today pattern becomes false and the failure says only that it is not true. With the count, the failure says 1 against an expected 0. An intact answer passes either way. In the large test the count is already what is compared, so nothing changes there except where the loop lives.

I keep the new case to the stream clients. For a datagram client a small buffer raises a different question, namely what happens to a message that does not fit at all, and the declarations I rely on do not settle which status that gives. Guessing at one here would pin down behaviour that I have not checked.

The new test makes its own client in each row, beside the one the fixture holds, and destroys it at the end of the row. Each row runs under a trace that names both sizes, since the same assertions run four times and a bare line number would not say which combination failed. BLOB's status and length are asserted rather than expected, because the steps after them read through blob.bytes. The comment at the head of the file lists what the suite covers, so it gains a mention of the small stream buffers.

@@ -2,7 +2,8 @@
 // the harness's peers: every procedure of the Remote Tea test program over
 // tcp, udp, tcp6 and udp6, the refusals it maps, time behaviour measured on
 // the wire, the misbehaving peers, AUTH_SYS with the short-hand credential,
-// threads, and the slot limit with real sockets.
+// stream buffers smaller than the messages, threads, and the slot limit with
+// real sockets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,8 +50,10 @@
 }
 
 // A client of the transport for the test program (or another port of the
-// peers' host), made the way the library makes its own.
-client_handle *make_client(const transport_case &t, uint16_t port = 0, uint32_t version = 0)
+// peers' host), made the way the library makes its own. Buffer sizes of 0
+// take the transport's defaults.
+client_handle *make_client(const transport_case &t, uint16_t port = 0, uint32_t version = 0,
+                           uint32_t send_size = 0, uint32_t receive_size = 0)
 {
     const auto &p = norv_test::peers();
     if (port == 0)
@@ -60,7 +63,8 @@
     net_address server = net_of(address);
     norv::netconfig entry = entry_for(t);
     return norv::clnt_transport_create(sys::invalid_socket, &entry, &server, p.program,
-                                       version != 0 ? version : p.version_high, 0, 0);
+                                       version != 0 ? version : p.version_high, send_size,
+                                       receive_size);
 }
 
 const norv_timeval five_seconds{5, 0};
@@ -94,6 +98,15 @@
 {
     auto *v = static_cast<opaque_data *>(o);
     return norv::xdr_bytes(s, &v->bytes, &v->length, opaque_limit);
+}
+
+// How many bytes of a BLOB answer differ from the server's pattern.
+size_t wrong_bytes(const opaque_data &blob)
+{
+    size_t wrong = 0;
+    for (uint32_t i = 0; i < blob.length; ++i)
+        wrong += blob.bytes[i] != norv_test::blob_byte(i);
+    return wrong;
 }
 
 struct credential_answer {
@@ -214,10 +227,7 @@
     ASSERT_EQ(c->ops->call(c, proc::blob, xdr_u_int, &n, xdr_opaque_data, &blob, five_seconds),
               RS_SUCCESS);
     ASSERT_EQ(blob.length, n);
-    bool pattern = true;
-    for (uint32_t i = 0; i < n; ++i)
-        pattern = pattern && blob.bytes[i] == norv_test::blob_byte(i);
-    EXPECT_TRUE(pattern);
+    EXPECT_EQ(wrong_bytes(blob), 0u);
 
     // The decoded blob goes straight back as SINK's and DIGEST's argument.
     uint32_t length = 0, digest = 0;
@@ -443,6 +453,40 @@
     EXPECT_EQ(tally(c, proc::noreply), 1u);
 }
 
+// Arguments and results far larger than the client's buffers cross them in
+// many pieces, whichever side has the small buffer.
+TEST_P(StreamClients, MessagesLargerThanTheBuffers)
+{
+    struct row {
+        uint32_t send_size, receive_size;  // 0: the transport's default
+    };
+    // 100 is the smallest size that record_buffer_size keeps as asked.
+    const row rows[] = {{100, 100}, {100, 0}, {0, 100}, {1000, 1000}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "send " << r.send_size << ", receive " << r.receive_size);
+        client_handle *c = make_client(GetParam(), 0, 0, r.send_size, r.receive_size);
+        ASSERT_NE(c, nullptr) << norv_test::create_error_line("clnt_transport_create");
+        uint32_t n = 4997;  // not a multiple of 4: padding travels as well
+        opaque_data blob{};
+        ASSERT_EQ(c->ops->call(c, proc::blob, xdr_u_int, &n, xdr_opaque_data, &blob, five_seconds),
+                  RS_SUCCESS);
+        ASSERT_EQ(blob.length, n);
+        EXPECT_EQ(wrong_bytes(blob), 0u);
+        uint32_t digest = 0;
+        EXPECT_EQ(
+            c->ops->call(c, proc::digest, xdr_opaque_data, &blob, xdr_u_int, &digest, five_seconds),
+            RS_SUCCESS);
+        EXPECT_EQ(digest, norv_test::fnv1a(blob.bytes, blob.length));
+        EXPECT_TRUE(c->ops->free_results(c, xdr_opaque_data, &blob));
+        // Both sides still agree on where the next record starts.
+        int32_t sum = 0;
+        EXPECT_EQ(add(c, 40, 2, &sum), RS_SUCCESS);
+        EXPECT_EQ(sum, 42);
+        c->ops->destroy(c);
+    }
+}
+
 // ---- Threads ---------------------------------------------------------------------
 
 TEST_P(Clients, ThreadsSharingOneHandleEachGetTheirOwnAnswers)
@@ -558,10 +602,7 @@
     ASSERT_EQ(c->ops->call(c, proc::blob, xdr_u_int, &n, xdr_opaque_data, &blob, {30, 0}),
               RS_SUCCESS);
     ASSERT_EQ(blob.length, n);
-    size_t bad = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        bad += blob.bytes[i] != norv_test::blob_byte(i);
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(wrong_bytes(blob), 0u);
     uint32_t digest = 0;
     EXPECT_EQ(c->ops->call(c, proc::digest, xdr_opaque_data, &blob, xdr_u_int, &digest, {30, 0}),
               RS_SUCCESS);
